The tests never cancel Save As on a project that already has a file name, and they never let it succeed with a second name. A regression there could overwrite the old project file or leave later saves going to the wrong file. Cover both outcomes: cancelling leaves the current project as it was, and confirming makes the new file the one a plain Save then writes.

The neighbouring test, FailingSaveIsShownAndChangesNeitherCaptionNorHistoryNorStatus, starts by naming a project t.NVS with one.csv in the CSV name edit, so it has a named project. Its subject is a save that fails, though. Two ordinary outcomes of Save As on a named project remain: the user cancels the dialog, or picks another name. Both matter because a user's existing file is at stake. A Save As that wrote to the current name before asking, or that forgot to switch to the new name afterwards, would go unnoticed.

I put both outcomes into one test, because the second is most informative when it follows the first on the same window. The project is first saved as first.NVS with one.csv. Then two.csv is typed and the dialog is cancelled, and after that the same text is confirmed as second.NVS. These steps differ only in the dialog's answer and the typed CSV name, so a small fixture helper takes those two values, fills the edit, scripts the answer and triggers ActionFileSaveAs. An optional answer fits, because the fake dialog already treats std::nullopt as cancelled. The helper leaves the status text and the recorded dialog calls alone, so the test itself decides when to reset them.

For the cancelled step, today no test reports what happens to first.NVS. With the new test, exactly one Save dialog must appear, NvsFiles() must list only first.NVS, and that file must still read one.csv although the edit says two.csv. The project name, the caption Norvalis - first.NVS, the one-entry history and the status Before must all stay. Resetting the status to Before matters here, because the first save has already written the saved text, and a wrong message after cancelling would otherwise look the same.

For the confirmed step, second.NVS must read two.csv while first.NVS keeps one.csv. SetProjectFileName is documented as making a file the current project file, with its caption and history, and AddHistory puts a path at the front. The history must therefore be second.NVS followed by first.NVS, and the caption must name second.NVS. A final plain Save with three.csv in the edit shows where later saves go: second.NVS must read three.csv, first.NVS must still read one.csv, and no further dialog may be recorded. Without that last step, a session that updated its project name, caption and history but still sent later saves to first.NVS could still pass.

I do not check whether the session's project object has taken the typed name after a cancel, since the file on disk is what the user can lose. The typed names need no real CSV files, because saving stores the text of the edit and the test loads none of them. NvsFiles() has so far helped to show that a cancelled save creates no file, and it serves the same purpose here with one file already present.

@@ -66,6 +66,13 @@
     for (QAction* item : Find<QMenu>(*form, "MenuFileReOpen")->actions())
       captions << item->text();
     return captions;
+  }
+  // Types the CSV name and triggers Save As with the dialog answered by `answer` (nullopt:
+  // cancelled).
+  void SaveProjectAs(const std::optional<QString>& answer, const QString& csvName) {
+    EditFilename()->setText(csvName);
+    dialogs.fileAnswers = {answer};
+    Find<QAction>(*form, "ActionFileSaveAs")->trigger();
   }
   // Lists the project files in the test directory, so a cancelled save can be shown to have
   // created none.
@@ -269,6 +276,42 @@
   EXPECT_EQ(form->StatusText(), Saved);
 }
 
+TEST_F(ProjectCommandsTest, SaveAsOnANamedProjectMovesToTheNewFileUnlessCancelled) {
+  const QString first = dir.filePath(QStringLiteral("first.NVS"));
+  const QString second = dir.filePath(QStringLiteral("second.NVS"));
+  SaveProjectAs(first, QStringLiteral("one.csv"));
+  ASSERT_EQ(ProjectFileName(), first);
+
+  // Save As asks although the project has a name, and cancelling leaves that project as it was.
+  form->SetStatusText(Before);
+  dialogs.calls.clear();
+  SaveProjectAs(std::nullopt, QStringLiteral("two.csv"));
+  ASSERT_EQ(dialogs.calls.size(), 1u);
+  EXPECT_EQ(dialogs.calls[0].fileKind, TFileDialog::Kind::Save);
+  EXPECT_EQ(NvsFiles(), QStringList{QStringLiteral("first.NVS")});
+  EXPECT_EQ(ReadProject(first).FileName, u"one.csv");
+  EXPECT_EQ(ProjectFileName(), first);
+  EXPECT_EQ(form->windowTitle(), QStringLiteral("Norvalis - first.NVS"));
+  EXPECT_EQ(HistoryOf(form->Session().Config), QStringList{first});
+  EXPECT_EQ(form->StatusText(), Before);
+
+  SaveProjectAs(second, QStringLiteral("two.csv"));
+  EXPECT_EQ(ReadProject(second).FileName, u"two.csv");
+  EXPECT_EQ(ReadProject(first).FileName, u"one.csv") << "the old file is kept";
+  EXPECT_EQ(ProjectFileName(), second);
+  EXPECT_EQ(form->windowTitle(), QStringLiteral("Norvalis - second.NVS"));
+  EXPECT_EQ(HistoryOf(form->Session().Config), (QStringList{second, first}));
+  EXPECT_EQ(form->StatusText(), Saved);
+
+  // A plain Save now writes the new file without asking.
+  dialogs.calls.clear();
+  EditFilename()->setText(QStringLiteral("three.csv"));
+  Find<QAction>(*form, "ActionFileSave")->trigger();
+  EXPECT_EQ(dialogs.calls.size(), 0u);
+  EXPECT_EQ(ReadProject(second).FileName, u"three.csv");
+  EXPECT_EQ(ReadProject(first).FileName, u"one.csv");
+}
+
 TEST_F(ProjectCommandsTest, FailingSaveIsShownAndChangesNeitherCaptionNorHistoryNorStatus) {
   // A successful Save As first names the project t.NVS and writes it with one.csv.
   const QString titled = dir.filePath(QStringLiteral("t.NVS"));
